The export test checks that Return closes the message box, with no progress dialog over it, only for the refused export. The box listing files left out of a playlist appears after those checks, so a fault there goes unnoticed. Check both boxes alike.

The `exporter` lambda runs one export while the `guet` timer is active, and it is called twice: once for `/absent/sons.m3u8`, which must fail, and once for `/sons.m3u8`, which must succeed with a text about 2 files left out. The flags `progressionVue` and `retourSansEffet` are read once, right after the first call. The timer restarts for the second call and probably keeps setting the same flags, but nothing in the lines after that call reads them. The only checks on the second export are that it starts and ends, its result and its text.

Suppose Return has no effect on the second box. The timer's callback, which presumably then closes the box itself so that the test can go on, leaves `retourSansEffet` true. The export still returns true and `texte` still holds the expected sentence, so today the test passes. With the checks inside `exporter`, the same run fails at `EXPECT_FALSE(retourSansEffet)` and prints the destination ending in `/sons.m3u8`. For the refused export, a true flag already fails the test and still does.

I could repeat the two expectations after the second call, but the flags are not reset between exports, so a fault in the first box would be reported again for the second. Resetting all three flags at the start of `exporter` and checking them once `guet` has stopped ties each result to its own export, and any later call gets the same checks. I also expect `retourDonne` to be true. Without that, a box that closed before Return was sent would leave `retourSansEffet` false and look correct.

The expectations are non-fatal, so the lambda can still return its `bool`. Both boxes probably come from the same end-of-export code, so the second one should meet the checks as the program stands. The comment above the test attributes the Return and progress dialog behaviour to the refused export alone, so it has to cover both boxes.

@@ -309,11 +309,11 @@
                                                         "notes.txt," + dossier.Racine() + "/sous,txt,5\r\n");
 }
 
-// A refused export (a folder that is not there) says why in a box that
-// Return closes, with no progress dialog showing over it, even after the
-// dialog's delay; a playlist that leaves out paths holding a line break
-// says how many; a group's name too long for a file name is cut at a
-// character's edge to 255 bytes, its suffix kept.
+// A refused export (a folder that is not there) says why in a box; a
+// playlist that leaves out paths holding a line break says how many in
+// another. Return closes either box, with no progress dialog showing over
+// it, even after the dialog's delay. A group's name too long for a file
+// name is cut at a character's edge to 255 bytes, its suffix kept.
 TEST_F(Actions, ExportRefusedLeftOutAndLongNames)
 {
     ArbreTemporaire dossier;
@@ -357,18 +357,20 @@
     const auto exporter = [&](const std::string& destination) {
         texte.clear();
         boite = nullptr;
-        retourDonne = false;
+        progressionVue = retourDonne = retourSansEffet = false;
         reponse = QString::fromStdString(destination);
         guet.start();
         EXPECT_TRUE(application_->Arbres.Actions().ExporterCategorie(Categorie::Son));
         EXPECT_TRUE(AttendreQue([&] { return fini.count() == 1; }));
         guet.stop();
+        // Each export shows its box: Return was given to it, and closed it.
+        EXPECT_TRUE(retourDonne) << destination;
+        EXPECT_FALSE(progressionVue) << destination;
+        EXPECT_FALSE(retourSansEffet) << destination;
         return fini.takeFirst().at(0).toBool();
     };
     EXPECT_FALSE(exporter(dossier.Racine() + "/absent/sons.m3u8"));
     EXPECT_TRUE(texte.contains("absent/sons.m3u8")) << texte.toStdString();
-    EXPECT_FALSE(progressionVue);
-    EXPECT_FALSE(retourSansEffet);
 
     EXPECT_TRUE(exporter(dossier.Racine() + "/sons.m3u8"));
     EXPECT_EQ(texte, "2 fichiers n'ont pas été mis dans la liste de lecture : leur chemin contient un saut de ligne, "
